Some parts of a recording are not paced at a sensible rate when it is loaded. Every packet before the first PCR gets time 0, and so does everything up to a second PCR that lies across a clock jump, so these packets have no spacing at all. A new time base that the stream announces with the discontinuity indicator is also taken for ordinary running when its step is a second or less. Packets in these places should run at a rate the stream really has. Streams whose PCRs give no rate must still be refused.

readClock walks over the packets once and fills m_seconds as it goes. It remembers the last PCR, derives perPacket from the step to the next one, and gives each packet in between an equal share. That works in the middle of a stream, where a PCR lies on either side and an earlier rate exists. It works badly at the beginning, because at that point the loop knows only what it has already passed.

The first weak spot is everything up to the first PCR. While last is empty, the loop writes 0 for those packets, and the comment there says so. If the first PCR is in packet 4 and the next in packet 14, a tenth of a second later, packets 0 to 4 all get time 0 and packet 5 is the first to move on, to 0.01. The stream's rate is 0.01 s per packet, but its first packets are given no spacing.

The second weak spot has the same cause. When a step exceeds longestStep, perPacket keeps its earlier value, which is right if there is one. If the jump lies between the first two PCRs, perPacket is still its initial 0. With PCRs at packets 0, 10 and 20, a first step of 5 s and a second step of 0.1 s, packets 0 to 10 are all at 0, packet 11 is at 0.01 and packet 20 is at 0.1. Ten packets that should take about a tenth of a second take no time at all.

The third weak spot is that only the size of a step decides whether the clock jumped. A transport stream can announce a new time base with the discontinuity indicator, the top bit of the first flag byte in the adaptation field, and nothing here looks at it. Suppose the steps are 0.1 s for ten packets, and the next PCR, ten packets on, carries the indicator and lies 0.9 s ahead. The present code accepts that step, sets perPacket to 0.09 and puts packet 20 at 1.0 s. The difference between two unrelated clocks has become a pause.

This matters because TapeSender paces its packets with seconds, and it picks its starting entry with entryFrom. A video PES that begins before the first PCR can be such an entry, so playing from the start of a tape probably sends those packets in one burst. The third case probably shows as a slow stretch in the middle of playback.

The first two cases need a rate that is found only later in the file, so I separate collecting from timing. One helper gathers the PCRs of the clock's PID as marks, each with its packet index, its 27 MHz ticks and whether a new base is announced. A second helper gives the rate between two neighbouring marks, or nothing when the clock does not run on from one to the other. readClock then only has to choose a rate for each run of packets and add it up.

I could keep the single pass and go back to repair the leading packets once a rate turns up. That would mean shifting every time written so far, with one repair for the packets before the first PCR and another for a jump at the start. With all marks at hand, both cases become one rule: perPacket starts as the first rate that the stream tells. The whole stream is in m_bytes anyway, and the list of marks is small beside it.

For a jump later in the stream I keep the present choice, which is that the rate before it goes on. Averaging the rates on both sides is conceivable, but it would change times that are reasonable today and would bring little. The same goes for the end of the file, where packets after the last PCR continue at the last rate. Only the parts without any earlier rate borrow from a later one.

The first packet has to stay at 0 and times have to grow from there. Keeping the first PCR at 0 and giving earlier packets negative times would leave the later values alone, but negative times are an unwelcome surprise for a caller that treats seconds as elapsed time. So in the first example packet 4 moves to 0.04 and packet 14 to 0.14. The distances after the first PCR are unchanged. In the second example packet 10 is at 0.1 and packet 20 at 0.2, and in the third packet 20 is at 0.2 instead of 1.0.

A stream whose first PCR sits in packet 0, with no jump in its first step and no announced new base, gets exactly the times it gets now. The additions happen in the same order with the same shares, so not even the rounding differs. The handling of the 33-bit wrap also stays as it is: the wrap is added before the modulo, so a clock that passes its end still gives a small forward step. A PCR that goes back still looks like a huge step and counts as a jump.

load refuses a stream whose last time is 0 or less, and that check has to keep its meaning. When no pair of marks gives a rate, readClock returns early and leaves the times alone, so they must already be 0. For that reason load should set m_seconds with assign rather than resize, which would keep old values if an object were loaded twice. The comment at the check speaks of fewer than two usable PCRs. It should speak of a rate instead, because two PCRs on either side of a jump are not enough either.

There is one consequence to accept knowingly. A stream in which every PCR after the first announces a new base has no two readings of the same clock, so it is now refused with the existing message about the missing clock, where small steps let it through before. That follows from what the indicator means, since differences between separate time bases say nothing about a rate. A step of zero without the indicator remains a measured rate of zero, as it is today.

I look for the indicator only on the packet that carries the PCR, since that is where the new time base takes effect. Such a packet has an adaptation field of at least 7 bytes, or pcrOf would have given nothing, so reading its first byte is safe. The indicator on the very first mark has no effect, because no step leads to that mark. longestStep stays as the safeguard for jumps that a stream does not announce, and its comment should say that this is its purpose.

Tests should build small streams with PCRs at known packets and check the three examples by value, with a small tolerance for the sums. Two more cases are worth having: a stream with PCRs from packet 0 whose times must not move, and streams with a single PCR, or with nothing but jumps, which load must still refuse. A case with the same 0.9 s step but without the indicator would show that the indicator alone makes the difference, because packet 20 then stays at 1.0.

@@ -1,6 +1,7 @@
 /*
  * Loads a transport stream into memory and prepares it to be played against a tape. readClock
- * gives every packet a time in seconds taken from the stream's PCRs. readEntries records each
+ * gives every packet a time in seconds taken from the stream's PCRs; where these tell no rate, it
+ * borrows one from another part of the stream. readEntries records each
  * video PES start whose GOP timecode is a label on the tape, together with that label's position.
  * TapeSender then picks an entry with entryFrom, paces packets with seconds, and sends them in
  * runs taken from bytes.
@@ -15,17 +16,25 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace kestrel::deck_simulator {
 namespace {
 
 constexpr std::size_t packetSize = ts::packet_size;
 constexpr double pcrTicks = 27e6; // a second
-// A step of the clock that is none of its running on.
+// A longer step from one PCR to the next is a jump, even where the stream does not announce it.
 constexpr double longestStep = 1.0;
 constexpr long long videoPidBytes = std::numeric_limits<int>::max();
 // A GOP header follows the sequence header and its extensions.
 constexpr std::size_t headBytes = 1024;
+
+// One PCR of the clock.
+struct ClockMark {
+    std::size_t packet; // that carries it
+    std::uint64_t ticks;
+    bool newBase; // announced as the first of a new time base
+};
 
 // The PCR is a 33-bit base in 90 kHz ticks plus a 9-bit extension; base times 300 plus the
 // extension gives 27 MHz ticks. A field shorter than 7 bytes, or one with the PCR flag clear,
@@ -37,6 +46,45 @@
     const std::uint64_t base = std::uint64_t{field[1]} << 25 | std::uint64_t{field[2]} << 17 |
                                std::uint64_t{field[3]} << 9 | std::uint64_t{field[4]} << 1 | field[5] >> 7;
     return base * 300 + (std::uint64_t{field[5]} & 1) * 256 + field[6];
+}
+
+// The discontinuity_indicator. On a packet with a PCR it says that this PCR belongs to a new time
+// base, so that its distance from the one before means nothing.
+bool announcesNewBase(const unsigned char* packet) {
+    const ts::bytes field = ts::adaptation_field(packet);
+    return !field.empty() && (field[0] & 0x80) != 0;
+}
+
+// The PCRs of the clock in file order. The PID of the first packet that carries a PCR becomes the
+// clock; PCRs on any other PID are ignored.
+std::vector<ClockMark> clockMarks(std::span<const unsigned char> stream) {
+    std::vector<ClockMark> marks;
+    int clockPid = -1;
+    for (std::size_t i = 0; i < stream.size() / packetSize; ++i) {
+        const unsigned char* const packet = &stream[i * packetSize];
+        const auto pcr = pcrOf(packet);
+        if (!pcr)
+            continue;
+        if (clockPid < 0)
+            clockPid = ts::pid(packet);
+        if (ts::pid(packet) == clockPid)
+            marks.push_back({i, *pcr, announcesNewBase(packet)});
+    }
+    return marks;
+}
+
+// Seconds for each packet between two neighbouring marks; nothing where the clock does not run on
+// from one to the other.
+std::optional<double> rateBetween(const ClockMark& from, const ClockMark& to) {
+    if (to.newBase)
+        return std::nullopt;
+    // The PCR wraps at 2^33 base ticks times 300, so adding wrap before the modulo gives the
+    // forward step even across a wrap. A PCR that goes back appears as a huge step.
+    constexpr std::uint64_t wrap = (std::uint64_t{1} << 33) * 300;
+    const double step = static_cast<double>((to.ticks + wrap - from.ticks) % wrap) / pcrTicks;
+    if (step > longestStep)
+        return std::nullopt;
+    return step / static_cast<double>(to.packet - from.packet);
 }
 
 // The time_code of the GOP header in the beginning of a PES packet.
@@ -65,10 +113,11 @@
     // The whole file is kept in memory, and m_seconds gets one entry per packet.
     while (const unsigned char* packet = file.get_ts())
         m_bytes.insert(m_bytes.end(), packet, packet + packetSize);
-    m_seconds.resize(m_bytes.size() / packetSize);
+    // The times begin as 0 and stay so when readClock finds no rate.
+    m_seconds.assign(m_bytes.size() / packetSize, 0.0);
     readClock();
     readEntries(tape, videoPid);
-    // A last time of 0 or less means fewer than two usable PCRs, so the stream cannot be paced.
+    // A last time of 0 or less means that no two PCRs gave a rate, so the stream cannot be paced.
     if (m_seconds.empty() || m_seconds.back() <= 0)
         return path + " has no clock (PCR)";
     if (m_entries.empty())
@@ -76,42 +125,33 @@
     return {};
 }
 
-// Packets between two PCRs are spread evenly; where the clock jumps, the rate before goes on.
+// Packets between two PCRs are spread evenly. Where the clock jumps, the rate before goes on; what
+// comes before any rate is known runs at the first one that the stream tells.
 void TapeStream::readClock() {
-    std::optional<std::uint64_t> last;
-    std::size_t lastPacket = 0;
-    int clockPid = -1;
-    double perPacket = 0;
-    for (std::size_t i = 0; i < m_seconds.size(); ++i) {
-        const unsigned char* const packet = &m_bytes[i * packetSize];
-        const auto pcr = pcrOf(packet);
-        // The PID of the first packet that carries a PCR becomes the clock; PCRs on any other PID
-        // are ignored.
-        if (pcr && clockPid < 0)
-            clockPid = ts::pid(packet);
-        if (!pcr || ts::pid(packet) != clockPid)
-            continue;
-        if (last) {
-            // The PCR wraps at 2^33 base ticks times 300, so adding wrap before the modulo gives
-            // the forward step even across a wrap.
-            constexpr std::uint64_t wrap = (std::uint64_t{1} << 33) * 300;
-            const double step = static_cast<double>((*pcr + wrap - *last) % wrap) / pcrTicks;
-            // A step over longestStep, or a PCR that goes back (which appears as a huge step),
-            // keeps the earlier perPacket.
-            if (step <= longestStep)
-                perPacket = step / static_cast<double>(i - lastPacket);
-        }
-        // Packets since the last PCR get even shares: with PCRs at packets 0 and 10 a tenth of a
-        // second apart, each of packets 1 to 10 adds 0.01 s. Packets up to the first PCR stay at
-        // 0.
-        for (std::size_t k = lastPacket + 1; k <= i; ++k)
-            m_seconds[k] = last ? m_seconds[k - 1] + perPacket : 0;
-        last = pcr;
-        lastPacket = i;
+    const std::vector<ClockMark> marks = clockMarks(m_bytes);
+    // rates[n] is the rate from marks[n] to marks[n + 1].
+    std::vector<std::optional<double>> rates;
+    for (std::size_t n = 1; n < marks.size(); ++n)
+        rates.push_back(rateBetween(marks[n - 1], marks[n]));
+    const auto known =
+        std::ranges::find_if(rates, [](const auto& rate) { return rate.has_value(); });
+    if (known == rates.end())
+        return;
+
+    double perPacket = **known;
+    std::size_t done = 0; // the last packet that has its time; the first one is at 0
+    const auto runTo = [&](std::size_t packet) {
+        for (; done < packet; ++done)
+            m_seconds[done + 1] = m_seconds[done] + perPacket;
+    };
+    runTo(marks.front().packet);
+    // With PCRs at packets 0 and 10 a tenth of a second apart, each of packets 1 to 10 adds 0.01 s.
+    for (std::size_t n = 0; n < rates.size(); ++n) {
+        perPacket = rates[n].value_or(perPacket);
+        runTo(marks[n + 1].packet);
     }
     // Packets after the last PCR go on at the last rate.
-    for (std::size_t k = lastPacket + 1; k < m_seconds.size(); ++k)
-        m_seconds[k] = m_seconds[k - 1] + perPacket;
+    runTo(m_seconds.size() - 1);
 }
 
 // The head of each PES packet is gathered from its first video packets until headBytes is reached.
